Water::WayRound treats every sheet as one disc sized by its shorter side. For a long sheet, such as a river, that disc covers only the middle, so a walker whose line crosses the water nearer an end is sent straight into it. WayRound should take the whole length of a long sheet into account: lead the walker past an end, follow the bank inside the margin, and on first meeting the water choose the side by where its middle lies. Square sheets should keep their present directions, and Water::Radius its values.

WayRound reduces each WaterSurface to its centre and to Radius(sheet) plus margin, and Radius is 0.45 times the smaller of size.x and size.y. For a square sheet that disc spans 90% of both sides. For an oblong sheet it spans 90% of the short side and only a small part of the long one. The test `across < radius` then measures how far the straight line passes from the centre, so a line that crosses the water well away from the centre counts as clear.

Take a sheet of size 100 by 20 centred at x 0, z 50, a walker at (20, 0), a goal at (20, 100) and the default margin of 2. The radius is 9 + 2 = 11, `along` is 50 and `across` is 20. Since 20 is not below 11, the sheet is skipped, `side` goes back to 0 and the result is (0, 1) in x and z, straight into the water. Steering asks WayRound for its direction and also reads the depth ahead, so it probably notices the water later, but by then it has lost the chance to plan a way past it.

The shape I want is the same disc swept along the longer side. Its centre moves on a segment whose half length is 0.45 times the difference of the two sides, so the swept shape covers 90% of the length as well as 90% of the width. On a square sheet the segment shrinks to the centre point and the shape is today's disc. That is why I prefer it to a rectangle: the existing margin, rim and tangent logic carries over, and square sheets need no separate branch.

Enlarging Radius to follow the longer side would be shorter, but it would be wrong. A sheet of 100 by 20 would become a disc of radius 45, which blocks much dry land on both banks and makes goals near the river count as lying in it. Autoplay also subtracts Radius from a distance to estimate the shore, so its value has to stay. I only give the factor 0.45 a name, because the segment and the radius must use the same share of a side.

Several quantities that today all come from the centre have to be separated. Whether the water is in the way depends on the point of the segment that the straight line crosses or, if it crosses none, on the end that lies nearest to the line. Whether the walker is inside the margin depends on the segment point nearest to the walker. Whether the goal lies in the water depends on the segment point nearest to the goal. For a segment along world x or z, both nearest points are a plain clamp of each coordinate.

The choice of side needs the middle of the sheet. If the line crosses the segment, the crossing point lies on the line, so its offset has no useful sign. The offset of the middle does: when the middle is on the left, the walker bears right, and for a line straight across the river that leads round the nearer end. The test for `side == 0` stays, so a side once taken is still kept while the water is in the way.

From outside the margin, the walker has to clear both end discs. I compute the tangent to each on the chosen side and take the one turned farther to that side; the walker is outside a convex shape, so this comparison is unambiguous. In the example the middle is to the left, `side` becomes -1, and the end at x 36 gives the outer tangent. The result is about (0.498, 0.867) in x and z, roughly 30 degrees to the right, and it passes 11 metres from that end's centre.

Inside the margin the existing rim formula works once `toCentre` points to the nearest segment point. From (20, 40) with the same goal, that point is (20, 50) and the distance is 10, so `outward` is 0.5. The present code again returns (0, 1), because `across` is still 20. The new direction is about (0.894, -0.447), along the bank toward the near end and slightly away from the water.

One degenerate case becomes easier to reach. A walker standing exactly on the segment has no outward direction, so `bent` could have zero length and the division would give invalid numbers. Today this needs the exact centre, where `along` is 0 and the sheet is skipped. On a segment, rounding could make `along` slightly positive, or the line could run lengthwise toward an end ahead. I therefore skip a sheet when the distance to the segment is below 1e-6, and unless another water is in the way the walker keeps the straight direction.

A test should pin both example positions and the mirrored start at x -20, which must give `side` +1, and it should repeat them with the sheet long in z. A square sheet should still return its present directions, since the two tangents coincide there. I take size.x along world x and size.y along world z; this probably matches how the depth query reads a sheet, and it is worth checking for any sheet whose object is turned.

@@ -11,6 +11,9 @@
 
 namespace prowl {
 namespace {
+
+// From the middle of a sheet to the edge of its water, as a share of the side: 90% of it is water.
+constexpr float HalfShare = 0.45f;
 
 // The highest sheet over (x, z) that lies above the ground there, with that ground.
 bool Sample(Vec3 world, float& surface, float& ground) {
@@ -33,6 +36,42 @@
     return found;
 }
 
+// How far v lies off the line along the unit vector `way`; positive to the right of it.
+float OffLine(Vec2 v, Vec2 way) { return v.x * way.y - v.y * way.x; }
+
+// The unit direction past the edge of the disc whose centre is `toCentre` away, the disc kept
+// on the right (s = 1) or on the left (s = -1). Only from outside the disc.
+Vec2 Tangent(Vec2 toCentre, float radius, float s) {
+    float distance = toCentre.Length();
+    float a = std::asin(radius / distance);
+    Vec2 inward = toCentre * (1 / distance);
+    float cs = std::cos(a), sn = std::sin(a) * s;
+    return {inward.x * cs - inward.y * sn, inward.x * sn + inward.y * cs};
+}
+
+// The line a sheet's disc is swept along to cover its longer side too; a point when it is square.
+struct Spine {
+    Vec2 a, b;   // the ends, a with the lower coordinates
+
+    explicit Spine(const WaterSurface& sheet) {
+        Vec3 middle = sheet.Object().Position();
+        Vec2 centre{middle.x, middle.z};
+        float longer = HalfShare * (sheet.size.x - sheet.size.y);
+        Vec2 half{std::max(longer, 0.0f), std::max(-longer, 0.0f)};
+        a = centre - half;
+        b = centre + half;
+    }
+    Vec2 Middle() const { return (a + b) * 0.5f; }
+    // It runs along x or along z, so clamping each coordinate is enough.
+    Vec2 Nearest(Vec2 p) const { return {std::clamp(p.x, a.x, b.x), std::clamp(p.y, a.y, b.y)}; }
+    // Where the line from `start` along `way` crosses it, else the end nearest to that line.
+    Vec2 Met(Vec2 start, Vec2 way) const {
+        float offA = OffLine(a - start, way), offB = OffLine(b - start, way);
+        if (offA * offB < 0) return a + (b - a) * (offA / (offA - offB));
+        return std::fabs(offA) <= std::fabs(offB) ? a : b;
+    }
+};
+
 }  // namespace
 
 bool Water::SurfaceAt(Vec3 world, float& surface) {
@@ -45,7 +84,7 @@
     return Sample(world, surface, ground) ? surface - ground : 0;
 }
 
-float Water::Radius(const WaterSurface& sheet) { return 0.45f * std::min(sheet.size.x, sheet.size.y); }
+float Water::Radius(const WaterSurface& sheet) { return HalfShare * std::min(sheet.size.x, sheet.size.y); }
 
 Vec3 Water::WayRound(Vec3 from, Vec3 to, int& side, float margin) {
     const Vec2 start{from.x, from.z}, goal{to.x, to.z};
@@ -54,26 +93,27 @@
     if (length < 1e-6f) return {};
     way = way * (1 / length);
     auto flat = [](Vec2 v) { return Vec3{v.x, 0, v.y}; };
-    // The nearest disc the straight line crosses decides.
+    // The nearest water the straight line crosses decides: a disc, drawn out along a long sheet.
     float nearestAlong = length;
     Vec2 turned = way;
     bool inTheWay = false;
     for (Component* c : World::Current().FindAllOfType(TypeOf<WaterSurface>())) {
         const auto& sheet = *static_cast<const WaterSurface*>(c);
-        Vec3 middle = sheet.Object().Position();
-        Vec2 centre{middle.x, middle.z};
+        const Spine spine(sheet);
         float radius = Radius(sheet) + margin;
-        Vec2 toCentre = centre - start;
-        float along = toCentre.x * way.x + toCentre.y * way.y;
-        float across = std::fabs(toCentre.x * way.y - toCentre.y * way.x);   // off the line
+        Vec2 toMet = spine.Met(start, way) - start;
+        float along = toMet.x * way.x + toMet.y * way.y;
+        float across = std::fabs(OffLine(toMet, way));
+        Vec2 toCentre = spine.Nearest(start) - start;   // of the disc nearest to the walker
         float distance = toCentre.Length();
         bool ahead = along > 0 && along < nearestAlong + radius && across < radius;
-        if (!ahead || (goal - centre).Length() < radius) continue;   // not in the way, or the goal is in it
+        // Not in the way, no way out to tell from right on the spine, or the goal is in it.
+        if (!ahead || distance < 1e-6f || (goal - spine.Nearest(goal)).Length() < radius) continue;
         nearestAlong = along;
         inTheWay = true;
-        // Round the side the line passes on when first met (+1: the water on its right, so it
-        // bears left): past the edge from afar, along the rim up close, the same way round.
-        if (side == 0) side = toCentre.x * way.y - toCentre.y * way.x > 0 ? 1 : -1;
+        // Round the side the line passes the middle on when first met (+1: the middle on its right,
+        // so it bears left): past the edge from afar, along the rim up close, the same way round.
+        if (side == 0) side = OffLine(spine.Middle() - start, way) > 0 ? 1 : -1;
         float s = static_cast<float>(side);
         Vec2 out = toCentre * (-1 / std::max(distance, 1e-6f));
         Vec2 rim{out.y * s, -out.x * s};
@@ -83,10 +123,9 @@
             Vec2 bent = rim + out * outward;
             turned = bent * (1 / bent.Length());
         } else {
-            float a = std::asin(radius / distance);
-            Vec2 inward = toCentre * (1 / distance);
-            float cs = std::cos(a), sn = std::sin(a) * s;
-            turned = {inward.x * cs - inward.y * sn, inward.x * sn + inward.y * cs};
+            // Clear of both ends: the direction turned farther to that side.
+            Vec2 pastA = Tangent(spine.a - start, radius, s), pastB = Tangent(spine.b - start, radius, s);
+            turned = OffLine(pastA, pastB) * s > 0 ? pastB : pastA;
         }
     }
     if (!inTheWay) side = 0;
